The onboarding tests for a default island say that a create retried with its key is applied once. However, the failure they script answers in place of the service's own route, so the first attempt never creates anything and a duplicate could not show up. Please cover the case where the service applies the create and the client is still told that it failed: the user must end up with one new island. Please also cover when the key must not be carried over, namely after a refused create and after a change of the signed-in user. Otherwise a mistake there could duplicate an island or reuse a key wrongly.

The create test scripts a 503 for the next POST to /islands and then lets the controller try again. The opening comment promises that a create retried with its key is applied once. The positional `script` overload used here answers instead of the service's route, so the first request leaves no island behind. The retry is the first create that the service really handles, and "once" holds whatever the service does with the key.

The case that matters to a user is the other one: the service commits the island and the client still sees a failure. `ScriptedAnswer` supports this with `passThrough`, which runs the service's own route first and then sends the scripted answer. The positional overload has no parameter for it, so I need the struct form. Three more tests would each repeat its fields, so I put them into a fixture method, `failNextCreate`, which takes the status, the code and whether the create is applied first.

`applied` defaults to false, so the present create test keeps its meaning when it calls the method with 503 and SERVICE_UNAVAILABLE. The status, method, path and code are the same as before. The message text changes from "down" to "scripted", because the method also serves a refusal. That is harmless, since `ApiFailure` documents that its message is chosen from the code or the kind and never from the server's own text.

I considered `abort` with `passThrough`, which closes the connection without an answer and looks closer to a lost response. I decide against it because a network stack may resend a request by itself when a connection closes early. The first `createIsland` could then succeed inside the transport, and the test would no longer exercise the controller's retry. A 503 is an unambiguous answer, and the controller's contract lists a server failure among the uncertain outcomes, so the key is kept just the same.

To count islands I use `fetchMyIslands` on the same repository that the controller gets. The alternative is to read the service's world, but that would tie the test to the layout of the world data. The list size is enough. I take it before the create and compare relative to it, so the test does not depend on how many islands the sample user starts with.

Suppose the user starts with no islands. Under the present script the count is still 0 after the 503 and becomes 1 after the retry, even if the service ignored the key. With `applied` set, the count is 1 right after the 503 and must still be 1 after the retry, while a service or controller that lost the key would probably give 2. I assert the middle count as well, because without it a script that failed to run the route would quietly turn this back into the old case.

The opposite mistake is keeping a key for too long. The controller's contract says that an answered failure ends the key. A 403 with FORBIDDEN is such an answer: the outcome is known and nothing was created. The test therefore expects the status `forbidden`, then a successful create, and different `idempotency-key` headers on the two requests. I choose 403 and not 401, because a 401 probably involves token recovery, which has nothing to do with this rule.

The signed-in user is the other limit. The controller accepts a user source as its third constructor argument, and a missing source counts as one user, so a controller built from the repository alone cannot show a change of user. The new test passes a lambda over a local `user`, lets the first create fail with a 503, changes `user` from usr_first to usr_other and creates again. Without the change of user the key would be kept, so a difference between the headers can be attributed to the user. The access token stays the same throughout, which is fine because the key rule goes by the id that the user source gives.

I leave the key source empty in all three tests. The controller then makes random UUIDs, and comparing the two requests with each other is enough both for "same key" and for "new key". A numbered source would give readable values, but it needs extra fixture code and raises the question of which key formats the service accepts. Each test first asserts that exactly 2 requests arrived, so indexing is safe and an unexpected extra request is noticed.

Nothing outside the tests has to change, since the behaviour is already documented on the controller and the repository. One point still has to be checked when the tests run: that the local service replays a create under a known key with the same texts. The controller relies on that, so it is probably so. The opening comment should also mention the cases that end a key, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The onboarding writes against the local service, through the real islands repository: a
-// create retried with its key is applied once; a member invite code joins the island.
+// create retried with its key is applied once, and a refusal or another user ends that key; a
+// member invite code joins the island.
 
 #include "base/async/qt_scheduler.h"
 #include "core/config/app_config.h"
@@ -58,6 +59,19 @@
                                                       std::make_shared<TokenStorage>(token));
     }
 
+    // Answers the next create, and that one only, with a failure. With `applied` the service runs
+    // its own route first, so the island exists although the client is told otherwise.
+    void failNextCreate(int status, const char *code, bool applied = false)
+    {
+        vantrel::test::ScriptedAnswer answer;
+        answer.method = QStringLiteral("POST");
+        answer.path = QStringLiteral("/islands");
+        answer.status = status;
+        answer.body.emplace(nlohmann::json{{"code", code}, {"message", "scripted"}});
+        answer.passThrough = applied;
+        service().script(answer);
+    }
+
     // Shared by the clients a test builds; the fixture's own reference keeps it alive until the
     // test is over.
     std::shared_ptr<async::QtScheduler> scheduler = std::make_shared<async::QtScheduler>();
@@ -66,8 +80,7 @@
 TEST_F(DefaultIslandServiceTest, ACreateRetriedAfterAnUncertainFailureCarriesItsKey)
 {
     // A server failure leaves the outcome open: the retry carries the same key.
-    service().script(QStringLiteral("POST"), QStringLiteral("/islands"), 503,
-                     nlohmann::json::parse(R"({"code":"SERVICE_UNAVAILABLE","message":"down"})"));
+    failNextCreate(503, "SERVICE_UNAVAILABLE");
     DefaultIslandOnboardingController controller(repositoryFor(QStringLiteral("vantrel-second-token")));
     // Takes the scripted 503, which ends in the error status and not in offline, as a server did
     // answer.
@@ -89,6 +102,52 @@
     EXPECT_EQ(requests[0]["body"]["joinPolicy"], "INVITE_ONLY");
 }
 
+TEST_F(DefaultIslandServiceTest, ACreateAppliedBehindAFailureIsNotAppliedAgain)
+{
+    const auto repository = repositoryFor(QStringLiteral("vantrel-second-token"));
+    const auto before = awaitResult(repository->fetchMyIslands()).size();
+    DefaultIslandOnboardingController controller(repository);
+    failNextCreate(503, "SERVICE_UNAVAILABLE", true);
+    EXPECT_FALSE(awaitResult(controller.createIsland(QStringLiteral("海边的小岛"), QStringLiteral("晨雾岛"))));
+    // The island is there already, or the retry would have nothing to duplicate.
+    ASSERT_EQ(awaitResult(repository->fetchMyIslands()).size(), before + 1);
+    ASSERT_TRUE(awaitResult(controller.createIsland(QStringLiteral("海边的小岛"), QStringLiteral("晨雾岛"))))
+        << controller.state().failure->what();
+    EXPECT_EQ(awaitResult(repository->fetchMyIslands()).size(), before + 1);
+    const auto requests = service().requests(QStringLiteral("POST"), QStringLiteral("/islands"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["headers"]["idempotency-key"], requests[1]["headers"]["idempotency-key"]);
+}
+
+TEST_F(DefaultIslandServiceTest, ARefusedCreateEndsItsKey)
+{
+    DefaultIslandOnboardingController controller(repositoryFor(QStringLiteral("vantrel-second-token")));
+    failNextCreate(403, "FORBIDDEN");
+    EXPECT_FALSE(awaitResult(controller.createIsland(QStringLiteral("海边的小岛"), QStringLiteral("晨雾岛"))));
+    EXPECT_EQ(controller.state().status, DefaultIslandOnboardingStatus::forbidden);
+    ASSERT_TRUE(awaitResult(controller.createIsland(QStringLiteral("海边的小岛"), QStringLiteral("晨雾岛"))))
+        << controller.state().failure->what();
+    const auto requests = service().requests(QStringLiteral("POST"), QStringLiteral("/islands"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0]["headers"]["idempotency-key"], requests[1]["headers"]["idempotency-key"]);
+}
+
+TEST_F(DefaultIslandServiceTest, AnUncertainCreateDoesNotPassItsKeyToAnotherUser)
+{
+    std::optional<QString> user = QStringLiteral("usr_first");
+    DefaultIslandOnboardingController controller(repositoryFor(QStringLiteral("vantrel-second-token")), {},
+                                                 [&user] { return user; });
+    failNextCreate(503, "SERVICE_UNAVAILABLE");
+    EXPECT_FALSE(awaitResult(controller.createIsland(QStringLiteral("海边的小岛"), QStringLiteral("晨雾岛"))));
+    // Only the id changes: the same user would keep the key after this failure.
+    user = QStringLiteral("usr_other");
+    ASSERT_TRUE(awaitResult(controller.createIsland(QStringLiteral("海边的小岛"), QStringLiteral("晨雾岛"))))
+        << controller.state().failure->what();
+    const auto requests = service().requests(QStringLiteral("POST"), QStringLiteral("/islands"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0]["headers"]["idempotency-key"], requests[1]["headers"]["idempotency-key"]);
+}
+
 TEST_F(DefaultIslandServiceTest, AMemberInviteCodeJoinsTheIsland)
 {
     DefaultIslandOnboardingController controller(repositoryFor(QStringLiteral("vantrel-second-token")));
